The nutrient selection dialog gives the user no sight of what a selection amounts to. Nothing on it tells which nutrients have a reference value, so OK can refuse a selection that has boxes ticked. A box ticked by hand outside the shown preset is also silently unticked the next time the dialog opens. While the user edits, the dialog should show how many nutrients are selected, how many of those have a reference, and how many will not survive reopening. Nutrients without a reference should be recognisable, and each box should tell its reference range. What is stored and refused stays the same.

The dialog already holds everything that decides the outcome of OK, but it shows none of it. Each box gets a label, an object name and a tick, and that is all the user sees. Whether the nutrient has an entry in the intake standard is known from `standard[n].isSet()`, yet outside the `WithReference` preset it matters only inside `accept`, after the user has finished choosing.

The refusal in `accept` shows why this is awkward. The loop sets `judged` only for a nutrient that is both chosen and has a reference. If just Water is ticked and the person's standard has no entry for Water, `judged` stays false and the message asks for one or more nutrients to be selected. One is selected, so the user has to guess what is wrong.

The second gap comes from how boxes open. A box is ticked only when both the stored flag and the stored preset allow it, while `accept` stores the boxes and the preset index as they stand. A box ticked by hand outside the preset is therefore stored as on, then opens unticked because the preset does not allow it. Pressing OK again at that point would store it as off.

I considered changing the narrowing itself, for instance by opening with the stored flags alone. That rule is the documented contract of the dialog, and a user who changes the menu columns or the standard probably relies on the preset following along. Changing it would alter saved selections without anyone asking for that. Telling the user what will happen is the smaller step, and it leaves the stored values alone.

So I want one line under the existing note that carries three counts: the chosen nutrients out of 37, the chosen ones with a reference, and the chosen ones that the shown preset will drop on reopening. I keep all three in one fixed sentence instead of adding a warning only when it applies, so the dialog does not gain or lose a row while the user clicks.

The header cannot take new members for this, and it does not need to. A small `QLabel` subclass local to this file can hold the standard, the preset's flags and the chosen flags, and rebuild its text when either set of flags changes. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog feeds it through connections made in the constructor.

The choice of signals matters. For the boxes I use `toggled` and not `clicked`, because `applyPreset` changes them with `setChecked`, and so can code that reaches a box through `box(int)`. For the preset I use `currentIndexChanged` and not `activated`, because the index that `accept` stores is the current one, however it came to be current. The existing `activated` connection keeps its job of overwriting the boxes.

These two signals also cover the case where the same preset is chosen again. The index does not change then, so the preset's flags stay valid, and any box that `applyPreset` resets reports itself through `toggled`. When a different preset is picked, the label may pass through intermediate counts while the boxes change one after another. All of that happens within one event, and the last update sees the final state.

Reading the preset's flags only when the index changes has a cost reason too. For `OnMenuScreen`, `presetNutrients` reads one setting per nutrient, and repeating that on every toggle would mean up to 37 × 37 reads for a single preset choice. Keeping the flags in the label avoids this. The label can take the `allowed` flags at the start, since the constructor has already computed them.

Take a standard with 20 entries and none for Water, the preset `WithReference`, and every stored flag on. The dialog opens with 20 boxes ticked and today says nothing more. With the new line it reads 選択 20／37（基準値あり 20、次に開くと外れる 0）. Ticking Water gives 21, 20 and 1, which announces the loss before OK is pressed. Choosing the first preset then gives 37, 20 and 0.

With only Water ticked under the same standard and preset, the line reads 1, 0 and 1. OK still refuses, with the same message text as now, but the zero beside 基準値あり explains the refusal. I leave the message as it is, because the condition has not changed and the line already carries the detail. To keep the line and the refusal from drifting apart, both should use the same count, so the loop in `accept` gives way to a comparison of that count with zero.

The counts alone do not say which boxes lack a reference. I set those labels in italics and add a short sentence explaining the italics. Grey text would look like a disabled box, and changing the label text would break code that compares it. Every box also gets a tool tip with its range and unit from `formatReference` and `nutrientDisplayUnit`, or a statement that no reference is set. Those functions already serve the analysis views, so the dialog needs no number formatting of its own.

The clamping of a preset number currently stands in both `readNutrientPreset` and `applyPreset`, and the new line needs it a third time. I move it into one local helper with the same bounds, 0 and 2. A stored 5 still reads as `OnMenuScreen` and -1 as `All`, and the default of 1 for a missing setting stays with the read.

A test should open the dialog with a standard that leaves some nutrients unset and check that the third count starts at 0, which follows from the way the boxes open. It should then tick a box outside the preset, change the preset, and choose the same preset again after a manual change, reading the line each time. It should also check the tool tip and the italic font for one nutrient with a reference and one without, and that OK is refused exactly when the second count is 0. The existing labels and object names keep their values, so checks built on them should hold.

@@ -3,7 +3,8 @@
  * presetNutrients turns a preset into flags, using the intake standard or the menu screen's column
  * settings. The dialog opens with the stored flags narrowed by the stored preset. applyPreset
  * overwrites the boxes whenever a preset is chosen. accept checks the boxes, then writes both the
- * flags and the preset index.
+ * flags and the preset index. While the boxes are edited, a summary line counts the chosen
+ * nutrients, those with a reference and those the shown preset will untick at the next opening.
  */
 #include "dalmain/screens/analyze/AnalyzeNutrientDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,13 +32,85 @@
 constexpr int kFirstBoxId = 101;
 constexpr int kBoxesPerColumn = 10;
 
+// The preset of a stored value or a combo box index, clamped: 5 gives OnMenuScreen and -1 All.
+NutrientPreset presetOfIndex(int index)
+{
+    return static_cast<NutrientPreset>(qBound(0, index, 2));
+}
+
+// The number of chosen nutrients that have a reference; only these can be judged.
+int countReferenced(const NutrientFlags &chosen, const IntakeStandard &standard)
+{
+    int count = 0;
+    for (int n = 0; n < kNutrientCount; ++n) {
+        if (chosen[static_cast<size_t>(n)] && standard[n].isSet())
+            ++count;
+    }
+    return count;
+}
+
+// The tool tip of a nutrient's box: its reference range with the unit, or that it has none.
+QString referenceTip(int nutrient, const IntakeBound &bound)
+{
+    if (!bound.isSet())
+        return QStringLiteral("基準値は設定されていません。");
+    return QStringLiteral("基準値：%1 %2")
+        .arg(formatReference(nutrient, bound.lower, bound.upper), nutrientDisplayUnit(nutrient));
+}
+
+// The line that tells what the ticked boxes amount to. A chosen nutrient outside the shown
+// preset is stored, but the dialog opens with it unticked, so those are counted as well.
+class SelectionSummary : public QLabel
+{
+public:
+    SelectionSummary(const IntakeStandard &standard, const NutrientFlags &kept, QWidget *parent)
+        : QLabel(parent)
+        , m_standard(standard)
+        , m_kept(kept)
+    {
+    }
+
+    void setPreset(NutrientPreset preset)
+    {
+        m_kept = presetNutrients(preset, m_standard);
+        refresh();
+    }
+
+    void setChosen(const NutrientFlags &chosen)
+    {
+        m_chosen = chosen;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        int count = 0;
+        int dropped = 0;
+        for (int n = 0; n < kNutrientCount; ++n) {
+            if (!m_chosen[static_cast<size_t>(n)])
+                continue;
+            ++count;
+            if (!m_kept[static_cast<size_t>(n)])
+                ++dropped;
+        }
+        setText(QStringLiteral("選択 %1／%2（基準値あり %3、次に開くと外れる %4）")
+                    .arg(count)
+                    .arg(kNutrientCount)
+                    .arg(countReferenced(m_chosen, m_standard))
+                    .arg(dropped));
+    }
+
+    IntakeStandard m_standard;
+    NutrientFlags m_kept;  // what the shown preset leaves ticked at the next opening
+    NutrientFlags m_chosen{};
+};
+
 }  // namespace
 
 NutrientPreset readNutrientPreset()
 {
-    const int stored = quenkit::GetRegistryInt(settings::kAnalyzeSection, kPresetValue, 1);
-    // The stored value is clamped: 5 reads as OnMenuScreen and -1 as All.
-    return static_cast<NutrientPreset>(qBound(0, stored, 2));
+    return presetOfIndex(quenkit::GetRegistryInt(settings::kAnalyzeSection, kPresetValue, 1));
 }
 
 NutrientFlags presetNutrients(NutrientPreset preset, const IntakeStandard &standard)
@@ -83,6 +157,13 @@
         box->setObjectName(QString::number(kFirstBoxId + n));
         // A box opens ticked only when both the stored selection and the stored preset allow it.
         box->setChecked(stored[static_cast<size_t>(n)] && allowed[static_cast<size_t>(n)]);
+        box->setToolTip(referenceTip(n, standard[n]));
+        // Italics mark a nutrient without a reference; the legend below the boxes says so.
+        if (!standard[n].isSet()) {
+            QFont font = box->font();
+            font.setItalic(true);
+            box->setFont(font);
+        }
         // Ten boxes go to a column, top to bottom, so nutrient 23 lands at row 3, column 2.
         grid->addWidget(box, n % kBoxesPerColumn, n / kBoxesPerColumn);
         m_boxes.append(box);
@@ -94,6 +175,17 @@
     m_preset->setCurrentIndex(static_cast<int>(preset));
     auto *note = new QLabel(QStringLiteral("栄養ﾊﾞﾗﾝｽ･ﾚｰﾀﾞｰﾁｬｰﾄに反映されます。"), this);
     note->setObjectName(QStringLiteral("note"));
+    auto *legend = new QLabel(QStringLiteral("斜体の栄養素は基準値がないため、判定されません。"), this);
+    legend->setObjectName(QStringLiteral("legend"));
+
+    auto *summary = new SelectionSummary(standard, allowed, this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setChosen(checked());
+    // The summary follows every change of a box or of the shown preset, by the user or by code.
+    for (int n = 0; n < kNutrientCount; ++n)
+        connect(m_boxes[n], &QCheckBox::toggled, summary, [this, summary] { summary->setChosen(checked()); });
+    connect(m_preset, &QComboBox::currentIndexChanged, summary,
+            [summary](int index) { summary->setPreset(presetOfIndex(index)); });
 
     auto *ok = new quenkit::Button2(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -101,7 +193,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_preset);
     layout->addLayout(grid);
+    layout->addWidget(legend);
     layout->addWidget(note);
+    layout->addWidget(summary);
     layout->addLayout(okCancelRow(this, ok));
 
     // Choosing a preset, even the one shown, checks exactly its nutrients.
@@ -111,8 +205,7 @@
 
 void AnalyzeNutrientDialog::applyPreset(int index)
 {
-    // The index is clamped the same way as the stored preset.
-    const NutrientFlags flags = presetNutrients(static_cast<NutrientPreset>(qBound(0, index, 2)), m_standard);
+    const NutrientFlags flags = presetNutrients(presetOfIndex(index), m_standard);
     for (int n = 0; n < kNutrientCount; ++n)
         m_boxes[n]->setChecked(flags[static_cast<size_t>(n)]);
 }
@@ -129,11 +222,7 @@
 {
     const NutrientFlags chosen = checked();
     // Nothing could be judged or charted without a nutrient that has a reference.
-    bool judged = false;
-    // Once any chosen nutrient has a set reference, judged stays true.
-    for (int n = 0; n < kNutrientCount; ++n)
-        judged = judged || (chosen[static_cast<size_t>(n)] && m_standard[n].isSet());
-    if (!judged) {
+    if (countReferenced(chosen, m_standard) == 0) {
         quenkit::inform(m_owner, kCaption, QStringLiteral("１つ以上の栄養素を選択してください。"));
         return;
     }
